A program whose first thread has ended while its other threads still run is handled inconsistently. `running_files` counts its files as in use, but `processes_running` leaves the process out. The installer can therefore refuse to touch a version because something runs from it, while the list of processes to quit or signal comes back empty, and the user has nothing to act on. `processes_running` should report such a process under its own pid, with its arguments, like any other. What `running_files` answers, the error sentences and the results for ordinary processes must stay as they are.

Two functions look through /proc here, and they answer two halves of one question. `running_files` says which files are in use, and `processes_running` says which processes have one of the given programs as their executable. When the first says that something runs, the second should be able to say what. For one kind of process it can't.

That kind is a process whose first thread has ended while others go on. Linux keeps the process alive under the first thread's number, but that thread has let go of its address space, so /proc/PID shows no executable, no mappings and no command line. `running_files` allows for this: when `read_process` answers `View::empty`, it lists the `task` folder and reads /proc/TID for the other threads until one answers `View::listed`. `processes_running` has no such step. It calls `stat` on `exe` in the process's own folder, and any failure leads straight to `continue`.

Take a process 4210 started with the single argument `--background`, whose first thread has ended and whose thread 4213 still runs. Today `running_files` finds the maps of 4210 empty, goes on to 4213, and adds the executable and the libraries to the set. `processes_running`, given that same executable's identity, gets ENOENT from `stat` on /proc/4210/exe and moves on, so its vector is empty if nothing else matches. With the new code, 4210 answers `View::empty`, its other threads are tried, /proc/4213/exe matches, and the result holds pid 4210 with `--background`.

This matters beyond the function itself, because the quit client takes its processes from `processes_running`, and `how_to_quit` builds the `kill` suggestion from the same list. A process missing there is one the user is told nothing about, although its version is held. A caller that looks repeatedly will also keep seeing such a process until its last thread is gone, which is the truthful answer.

The smallest remedy would be to copy the `task` loop into `processes_running`. I don't want that, because the mismatch comes precisely from two copies of one walk, of which only one knows about ended first threads. The two loops already share the /proc iteration, the filter on numeric names, the exclusion of this process and the final error check. I would rather have one walk that owns all of this, with each function supplying only what it wants to learn from a folder.

So `look_at_processes` goes through the processes that the check counts, and `look_at_process` decides which folders of one process to try. Both take a `Look`, a `std::function` that receives the process's pid and the folder to read, and returns a `View`. The pid is passed separately because the folder may be a thread's: a match found through /proc/4213 must still be reported as 4210, the number that identifies the process and the one `kill` is normally given.

The existing `View` values carry the decision well. The threads are tried only when the process's own folder answers `empty`, which is the rule `running_files` applies today, and the search stops at the first thread that answers `listed`. For `running_files` the look is simply `read_process`, unchanged, so it reads the same folders under the same conditions and its answer stays the same.

For `processes_running` the look is a new function, `read_program`, and the question is how a failed `stat` maps to a `View`. ENOENT means the folder has no executable to show, so it becomes `empty` and the threads get their turn. Any other error, typically EACCES on another user's process, becomes `unreadable`, and the process is passed over as it is now. Without this distinction, every process of another user would have its threads listed and tried for nothing. I keep the path in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

An executable that is readable but not among `programs` answers `listed`. That may look odd, since nothing is added to the result, but the folder has shown what the process runs, and the other threads share its address space and would show the same file. Trying them would be wasted work.

The arguments come from the `cmdline` of the same folder as the executable, which works for a thread's folder because the command line is read from the shared address space. A `cmdline` that does not reach its end still excludes the process when it is read from the process's own folder, since `read_program` then answers `unreadable`. When it happens in a thread's folder, the loop goes on to the next thread, which is right: that thread may have ended while the process has not. For an ordinary process 5000 whose command line is a program path followed by `--hidden`, both the present and the new code give pid 5000 with `--hidden` alone.

I considered gathering all the pids into a vector first and reading them afterwards, which would avoid callbacks. It would widen a race, though. If a program starts a child and ends between the listing and the reading, its own folder is gone and the child was never listed. Both loops today read each process as the iterator reaches it, so a child with a later number can still be met, and I keep that.

The two name filters differ slightly: `running_files` accepts any name that begins with a digit, while `processes_running` requires the whole name to parse as a positive number. The shared walk uses the stricter form. On a procfs, which `own_pid_in` checks for before anything is listed, the top-level entries beginning with a digit are the processes, so both filters select the same folders. The failures also keep their text: an error from `own_pid_in` is passed on as it is, and a listing that breaks off still goes through `proc_file_unreadable` with the procfs path and the error code.

A process that has ended entirely but has not been reaped by its parent must stay out of the result. Its own folder answers `empty`, its `task` folder holds no number but its own, which the loop skips, so nothing is added. The same reasoning covers a kernel thread looked at by root. If the process disappears between the two steps, opening `task` sets the local error code and the loop does not run; that code is separate from the one for the listing of /proc, so it cannot turn into a failure of the whole look.

A test should start a child that runs a known program with an argument, creates a second thread and then ends its first thread with `pthread_exit`. Once the child's own `exe` can no longer be followed, `processes_running` should give the child's pid and that argument, and `running_files` should still contain the program. A second case should leave an ended child unreaped and expect `processes_running` not to list it. The existing checks on ordinary processes, on counting this process and on the order by pid should pass unchanged, since the sort stays where it is.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -57,7 +58,8 @@
         fmt::format("« {} » n’a pas pu être lu : {}", shown_name(path.string()), sync::os_error_text(code)));
 }
 
-// What a process's folder of /proc showed of it.
+// What a folder of /proc (/proc/ID, of a process or of one of its threads) showed: nothing that
+// could be read, nothing left to show (its thread has ended), or what it runs.
 enum class View { unreadable, empty, listed };
 
 // Adds what the process of `folder` (/proc/ID) runs to `running`: its executable (by the identity
@@ -79,6 +81,24 @@
         running.insert(FileId{makedev(major, minor), inode});
     }
     return view;
+}
+
+// Adds the process `pid` and its arguments to `found` when the executable that `folder` shows
+// (/proc/ID, the process's own or that of one of its threads) is one of `programs`.
+View read_program(const fs::path& folder, pid_t pid, const std::set<FileId>& programs,
+                  std::vector<ProgramProcess>& found) {
+    const fs::path exe = folder / "exe";
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0) return errno == ENOENT ? View::empty : View::unreadable;
+    if (!programs.contains(FileId::of(st))) return View::listed;  // it runs another program
+    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(std::move(argument));
+    if (!cmdline.eof()) return View::unreadable;  // ended meanwhile
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    found.push_back({pid, std::move(arguments)});
+    return View::listed;
 }
 
 // The first PID namespace's inode (PROC_PID_INIT_INO), the same on every Linux system.
@@ -166,40 +186,28 @@
     return std::string(self.data(), static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::expected<std::set<FileId>, std::string> running_files(const RunningCheck& check) {
-    const fs::path& proc = check.proc;
-    const auto own = own_pid_in(proc);
-    if (!own) return std::unexpected(own.error());
-    const std::string& own_pid = *own;
-
-    std::set<FileId> running;
+// Reads what it wants of the process `pid` in `folder`: the process's own, or a thread's of it.
+using Look = std::function<View(pid_t pid, const fs::path& folder)>;
+
+// Looks at the process `pid` of the procfs at `proc`: in its own folder and, when that one is
+// empty, in those of its other threads until one shows it. Its first thread may have ended while
+// others run: the threads share one address space, so any that still runs shows the process.
+void look_at_process(const fs::path& proc, pid_t pid, const Look& look) {
+    const std::string own_thread = std::to_string(pid);
+    if (look(pid, proc / own_thread) != View::empty) return;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(proc, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const auto pid = it->path().filename().string();
-        if (pid.empty() || pid.front() < '0' || pid.front() > '9') continue;
-        if (check.who == RunningCheck::all_but_this_process && pid == own_pid) continue;
-        if (read_process(it->path(), running) != View::empty) continue;
-        // Its first thread has ended while others run: the threads share one address space, so
-        // any that still runs shows it.
-        std::error_code task_ec;
-        for (auto task = fs::directory_iterator(it->path() / "task", task_ec);
-             !task_ec && task != fs::directory_iterator(); task.increment(task_ec)) {
-            const auto tid = task->path().filename().string();
-            if (tid != pid && read_process(proc / tid, running) == View::listed) break;
-        }
-    }
-    if (ec) return proc_file_unreadable(proc, ec.value());
-    return running;
-}
-
-std::expected<std::vector<ProgramProcess>, std::string> processes_running(const std::set<FileId>& programs,
-                                                                          const RunningCheck& check) {
+    for (auto task = fs::directory_iterator(proc / own_thread / "task", ec);
+         !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const auto tid = task->path().filename().string();
+        if (tid != own_thread && look(pid, proc / tid) == View::listed) return;
+    }
+}
+
+// Looks at each process that `check` counts, as soon as /proc lists it: one started meanwhile by
+// a program that then ends can still be met. The error is running_files'.
+std::expected<void, std::string> look_at_processes(const RunningCheck& check, const Look& look) {
     const auto own = own_pid_in(check.proc);
     if (!own) return std::unexpected(own.error());
-    std::vector<ProgramProcess> found;
     std::error_code ec;
     for (auto it = fs::directory_iterator(check.proc, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -208,18 +216,29 @@
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
         if (check.who == RunningCheck::all_but_this_process && name == *own) continue;
-        struct stat st {};
-        if (::stat((it->path() / "exe").c_str(), &st) != 0 || !programs.contains({st.st_dev, st.st_ino}))
-            continue;
-        std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-        std::vector<std::string> arguments;
-        for (std::string argument; std::getline(cmdline, argument, '\0');)
-            arguments.push_back(std::move(argument));
-        if (!cmdline.eof()) continue;  // ended meanwhile
-        if (!arguments.empty()) arguments.erase(arguments.begin());
-        found.push_back({pid, std::move(arguments)});
+        look_at_process(check.proc, pid, look);
     }
     if (ec) return proc_file_unreadable(check.proc, ec.value());
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::set<FileId>, std::string> running_files(const RunningCheck& check) {
+    std::set<FileId> running;
+    const auto looked = look_at_processes(
+        check, [&](pid_t, const fs::path& folder) { return read_process(folder, running); });
+    if (!looked) return std::unexpected(looked.error());
+    return running;
+}
+
+std::expected<std::vector<ProgramProcess>, std::string> processes_running(const std::set<FileId>& programs,
+                                                                          const RunningCheck& check) {
+    std::vector<ProgramProcess> found;
+    const auto looked = look_at_processes(check, [&](pid_t pid, const fs::path& folder) {
+        return read_program(folder, pid, programs, found);
+    });
+    if (!looked) return std::unexpected(looked.error());
     std::ranges::sort(found, {}, &ProgramProcess::pid);
     return found;
 }
